In the order filing code, several rules are written down more than once. Each key in section Init appears once where its value is read and again where it is stored. The order ending is spelled separately for recognising a file and for naming one, and the cut at a path's last slash is worked out twice. If one copy changes without the other, a saved folder or choice is silently never read back, or a file we named ourselves is not recognised as an order. Please restructure this so that each of these rules has one definition. Results, stored keys and defaults must stay exactly as they are.

The code behaves correctly today, so what I want to fix is how easily it could stop doing so. Three kinds of knowledge are duplicated: the names of the entries in section Init, the order ending, and the way a path is divided at its last slash. In each case two functions have to agree, and nothing but careful reading makes them agree.

The settings keys are the clearest example. SavePathIndividuell reads the literal "SavePath_Individuell", and SavePathIndividuellSetzen writes under a second copy of that literal. OpenPath and AuftragEnde are paired with their setters in the same way. IniFile matches keys without regard to case, so a slip in capitalisation is harmless, but any other slip is not. The write would succeed under one name, the read would find nothing under the other, and the caller would get the default with no error at all.

That failure would be hard to notice, because every getter here has a plausible fallback. A lost folder turns into the home directory, and a lost end-of-order choice turns into 2. The user would only see that the program does not remember the folder, and the compiler cannot help, since both literals are valid strings. With one constant per key, shared by getter and setter, a misspelt constant name no longer compiles, and a wrong key text is at least wrong on both sides.

The ending has the same weakness in a less obvious form. MitAuftragsEndung and ArchivPfad append kAuftragsEndung, which is ".ORv", while IstAuftragsdateiName compares the last four characters in upper case with its own literal ".ORV". The number four and the upper-case spelling are both derived by hand from the constant. If kAuftragsEndung ever changed, MitAuftragsEndung would produce names that IstAuftragsdateiName rejects, and calling it twice would then append the ending twice, which its comment rules out.

I therefore convert kAuftragsEndung to a QString once, as kEndung, and use it for both appending and testing. The test becomes endsWith with Qt::CaseInsensitive, so neither the length nor a second spelling is needed. For "A.ORV" the present code takes ".ORV" and finds it equal; the new code finds that the string ends with ".ORv" when case is ignored, so the answer is true in both. For "brief.txt" the last four characters are ".txt", both versions answer false, and MitAuftragsEndung still gives "brief.txt.ORv".

The third duplicate is the search for the last slash. ArchivBasisAus and OrdnerAnlegen both call lastIndexOf, but they use the position differently: the first keeps the slash and returns a slashless value whole, while the second drops the slash and treats positions -1 and 0 as nothing to do. Those differences are intended, so I cannot merge the two functions. What they share is the folder part of a path, and that is what I put into a helper, ordnerTeil.

ordnerTeil returns everything up to and including the last slash. When there is none, lastIndexOf gives -1, the requested length becomes 0, and the result is empty. ArchivBasisAus then only has to decide what an empty folder part means, which is to return its argument. "C:/Auftraege/x.orv" gives "C:/Auftraege/" under the present lines and under the new ones, and a plain "Auftraege" comes back unchanged in both.

OrdnerAnlegen needs more care because of the leading slash. For "/x.orv" the last slash is at position 0, so the present code returns true without touching the disk. In the new version ordnerTeil gives "/", chop(1) leaves an empty string, and the function returns true at the same point. A path without any slash starts out empty, and chopping an empty QString leaves it empty, so it takes the same exit. For "a/b/c.orv" the folder part is "a/b/", and after the chop mkpath receives "a/b", exactly the string it receives today.

I considered handing mkpath the folder part with its trailing slash, which would save the chop. Qt probably accepts that just as well, but then the leading-slash case would need its own comparison with "/", and the argument to mkpath would differ from today's. Removing the slash first lets a single isEmpty check cover both early exits, and it keeps the call identical, which matters more to me in a restructuring than one line less.

For the settings I also thought about a small type that bundles a key with its read and write operations. With two folders and one integer that seems too much machinery: the folders need the home-directory fallback, the integer needs a numeric default, and the type would have to cover both. Plain constants next to kInit follow the style already there, and ordnerMitStandard takes the key as a parameter anyway. I give the default 2 a name as well, kAuftragEndeStandard, so that the value and its meaning stand beside the key it belongs to.

Nothing changes for callers. The public functions keep their names, parameters and results, and the order commands in AuftragsBefehle.cpp go on storing the absolute path of the chosen file's folder and proposing a name below the saved one. The key texts must be carried over character by character, because existing settings files already contain them; a tidier spelling such as one without the underscore in "SavePath_Individuell" would orphan the users' stored folders.

The new strings are namespace-scope QString constants, as kInit already is, so they are set up before main runs. The only thing to avoid would be calling these functions from another file's static initialiser, and kInit imposes that limit on the settings functions today. For the ending it is a new condition, because fromUtf16 currently runs on each call. The calls I know of sit in command handling, in a form and in tests, so I accept it, though a quick search for static users is still worthwhile.

Tests should pin the agreement between the pairs and also the literal key texts, because a round trip through setter and getter would pass even if both used a wrong key. Storing a folder with SavePathIndividuellSetzen and reading it through IniFile's readString from "Init" and "SavePath_Individuell" covers that, and OpenPath and AuftragEnde deserve the same check. For the ending, applying MitAuftragsEndung twice should equal applying it once, and "orv" without a dot should not count as an order file. For the paths, OrdnerAnlegen should return true for "x.orv" and "/x.orv", and should create only the parent folders for a nested path.

@@ -18,11 +18,31 @@
 
 const QString kInit = QStringLiteral("Init");
 
+// The keys in section Init. The getter and the setter of an entry share its constant, so a value is
+// always looked up under the key it was stored under. Existing settings files hold these names.
+const QString kSavePathIndividuell = QStringLiteral("SavePath_Individuell");
+const QString kOpenPath = QStringLiteral("OpenPath");
+const QString kAuftragEnde = QStringLiteral("AuftragEnde");
+
+// The end-of-order choice that applies until one is stored: 2, back.
+constexpr int kAuftragEndeStandard = 2;
+
+// The order ending as a QString, used both to append it and to recognise it.
+const QString kEndung = QString::fromUtf16(kAuftragsEndung);
+
 QString ordnerMitStandard(const IniFile &einstellungen, const QString &schluessel)
 {
     const QString ordner = einstellungen.readString(kInit, schluessel);
     // An empty or absent entry gives QDir::homePath(), so callers never receive an empty folder.
     return ordner.isEmpty() ? QDir::homePath() : ordner;
+}
+
+// The folder part of a path: everything up to and including the last '/'. It is empty when the path
+// has no slash.
+QString ordnerTeil(const QString &pfad)
+{
+    // Without a slash lastIndexOf gives -1, so the length is 0.
+    return pfad.left(pfad.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -34,24 +54,24 @@
 
 bool IstAuftragsdateiName(const QString &pfad)
 {
-    // The test compares the last four characters without regard to case, so "a.orv" and "A.ORV"
-    // both match.
-    return pfad.right(4).toUpper() == QStringLiteral(".ORV");
+    // The test looks for the ending that MitAuftragsEndung appends, without regard to case, so
+    // "a.orv" and "A.ORV" both match.
+    return pfad.endsWith(kEndung, Qt::CaseInsensitive);
 }
 
 QString MitAuftragsEndung(const QString &name)
 {
     // A name that already passes IstAuftragsdateiName is returned unchanged, so calling this twice
     // does not append the ending twice.
-    return IstAuftragsdateiName(name) ? name : name + QString::fromUtf16(kAuftragsEndung);
+    return IstAuftragsdateiName(name) ? name : name + kEndung;
 }
 
 QString ArchivBasisAus(const QString &savePath)
 {
-    const qsizetype letzter = savePath.lastIndexOf(u'/');
-    // This keeps everything up to and including the last '/': "C:/Auftraege/x.orv" gives
-    // "C:/Auftraege/". A path without a slash is returned whole.
-    return letzter < 0 ? savePath : savePath.left(letzter + 1);
+    // "C:/Auftraege/x.orv" gives "C:/Auftraege/". A path without a slash has no folder part and is
+    // returned whole.
+    const QString ordner = ordnerTeil(savePath);
+    return ordner.isEmpty() ? savePath : ordner;
 }
 
 QString ArchivPfad(const QString &archivBasis, const QDateTime &auftragszeit)
@@ -60,38 +80,37 @@
     // The hour, minute and second each pass through ZweiStellig and follow the date path, and the
     // order ending comes last.
     return archivBasis + DatumsPfad(auftragszeit.date()) + ZweiStellig(t.hour()) + ZweiStellig(t.minute()) +
-           ZweiStellig(t.second()) + QString::fromUtf16(kAuftragsEndung);
+           ZweiStellig(t.second()) + kEndung;
 }
 
 QString SavePathIndividuell(const IniFile &einstellungen)
 {
-    return ordnerMitStandard(einstellungen, QStringLiteral("SavePath_Individuell"));
+    return ordnerMitStandard(einstellungen, kSavePathIndividuell);
 }
 
 QString OpenPath(const IniFile &einstellungen)
 {
-    return ordnerMitStandard(einstellungen, QStringLiteral("OpenPath"));
+    return ordnerMitStandard(einstellungen, kOpenPath);
 }
 
 void SavePathIndividuellSetzen(IniFile &einstellungen, const QString &ordner)
 {
-    einstellungen.writeString(kInit, QStringLiteral("SavePath_Individuell"), ordner);
+    einstellungen.writeString(kInit, kSavePathIndividuell, ordner);
 }
 
 void OpenPathSetzen(IniFile &einstellungen, const QString &ordner)
 {
-    einstellungen.writeString(kInit, QStringLiteral("OpenPath"), ordner);
+    einstellungen.writeString(kInit, kOpenPath, ordner);
 }
 
 int AuftragEnde(const IniFile &einstellungen)
 {
-    // Returns 2 when AuftragEnde was never stored.
-    return einstellungen.readInteger(kInit, QStringLiteral("AuftragEnde"), 2);
+    return einstellungen.readInteger(kInit, kAuftragEnde, kAuftragEndeStandard);
 }
 
 void AuftragEndeSetzen(IniFile &einstellungen, int wahl)
 {
-    einstellungen.writeInteger(kInit, QStringLiteral("AuftragEnde"), wahl);
+    einstellungen.writeInteger(kInit, kAuftragEnde, wahl);
 }
 
 QString OeffnenStartOrdner(bool kundenModus, const IniFile &einstellungen, const QDate &heute,
@@ -108,13 +127,14 @@
 
 bool OrdnerAnlegen(const QString &pfad)
 {
-    const qsizetype letzter = pfad.lastIndexOf(u'/');
-    // A path with no slash, or with only a leading one, has no parent folder to create and counts
-    // as success. Otherwise mkpath creates the parent with any missing ancestors, so "a/b/c.orv"
-    // creates "a/b".
-    if (letzter <= 0)
+    QString ordner = ordnerTeil(pfad);
+    // Without its closing '/' the folder part is empty for a path with no slash, or with only a
+    // leading one. Such a path has no parent folder to create and counts as success.
+    ordner.chop(1);
+    if (ordner.isEmpty())
         return true;
-    return QDir().mkpath(pfad.left(letzter));
+    // mkpath creates the parent with any missing ancestors, so "a/b/c.orv" creates "a/b".
+    return QDir().mkpath(ordner);
 }
 
 } // namespace qv
